The concurrent loads test only weakly covers the moment it is written for, when several threads need bundles that no load has read yet. That happens once, before the threads start, always with the same first text in each thread, and nothing makes the threads begin together. No two threads load the same text list either. Have every round begin together on unread bundles, give each text a turn as a thread's first load, and load each list in two threads at once. A mismatch should also say which thread, round, text and part of the outcome differs, not just the thread.

The test exists to show that loads sharing the built-in bundles give the same tree, uuids and errors as loads made one after another. The delicate moment is the first read: several threads need bundles that nobody has read yet, one of them reads them, and the others must get a complete result. After that, the threads only use what is already there, which is worth testing but is an easier case.

The present code reaches that moment once. `releaseSharedBundles` is called before the threads are created, and then each thread runs `rounds`, which is 3, passes over its texts. Only the first pass can meet unread bundles. The second and third passes find whatever the first one read, so they add load but do not repeat the interesting case.

Even that single chance is left to luck. The threads are created in a loop, and each begins loading as soon as it runs. The first thread can be well into its first text, or past the reading of the bundles, before the second one exists. Nothing in the test makes them arrive together, so a run can pass without the first read ever being contested.

The order of the texts narrows it further. `loadEach` walks its list from front to back in every round, so the load that meets unread bundles in a thread is always the first text of that thread's list. The comment above the texts speaks of errors, of models extending bundle models, and of a value whose load reads its own copies of the bundles. Any of these that stands later in its list is never the first load its thread makes on unread bundles.

I want every round to be a fresh start, so the release has to happen between rounds, at a point where no load is running. A `std::barrier` fits that exactly. Each thread arrives before its round, the completion function runs once all have arrived and before any is let go, and it calls `releaseSharedBundles`. By then every load of the previous round has returned. The first arrival covers the start as well, so the separate call before the threads is no longer needed. I prefer this to creating and joining new threads for each round, because that would bring back the staggered start in every round.

The completion function must be noexcept for `std::barrier` to accept it. If the release ever threw, the process would terminate, which is also what an exception escaping one of these thread bodies does today. The file already uses a defaulted comparison operator, so it is compiled as C++20 and `<barrier>` belongs to the language version in use. The standard library of each supported toolchain probably has it, but that still has to be checked. The barrier does not force two threads to execute the same instruction at once. It only lets them go together, which makes the overlap much more likely than now.

For the order, `loadEach` can take the index of the text to begin with and go round the list from there. The outcomes must still line up with `expected`, so each one is stored at the place of its text and not in the order of loading. With a list of three texts and `first` equal to 1, the present code loads 0, 1, 2 whatever the round, while the new code loads 1, 2, 0 and still returns the outcomes as 0, 1, 2. With the default of 0 the order is the one used today, so the call that computes `expected` stays as it is. An empty list never enters the loop, so the modulo never divides by zero.

The number of rounds then follows from the texts: as many as the first list holds, so that each of its texts leads one round. The other list gets the same guarantee as long as it is no longer than the first, which I take to be so for the present lists and which anyone adding a text should keep in mind. Deriving the count also means that a text added to both lists gets its turn without a constant to remember.

The remaining gap is that no two threads ever load the same text list. I run two threads per list and pick the list with `t % texts.size()`. With two lists that makes four threads, and thread 3 takes list 1, just as thread 1 does. Both threads of a list use the same starting index in a round, so they begin on the same text, including the one whose load reads its own copies. Duplicating the lists inside `texts` would do the same, but it would also compute the sequential expectations twice for nothing.

The last weakness is the report. Today a mismatch is a false boolean with "thread 1" after it, which does not tell whether the tree, an object's uuid or an error differs, nor in which text or round. I compare field by field with `EXPECT_EQ` under traces, so a failure reads as thread 1, round 2, text 0, together with the two values of the field that differs. The trees may be long, but they are what one needs in order to find the difference.

With that comparison in place, the defaulted `operator==` of `Outcome` has no use left in this test, so I drop it. The price is that a field added to `Outcome` later must also be added to the comparison, which sits close to the struct. No check gets weaker: the tree, the objects and the errors are all still compared, and the sizes are asserted before any indexing.

What the test pins down is that the result of a load does not depend on whether its thread finds the bundles unread, on which text comes first, or on another thread loading the same text. The contract of `releaseSharedBundles` is that the next load reads the bundles again, so each round really does start from nothing. The expectations come from sequential loads made beforehand, as they do now. Two comments need to follow: the one at the top speaks of two threads, and the one above the texts speaks of the other thread.

@@ -1,5 +1,6 @@
-// Loads in two threads at once share the built-in bundles, which the first of them reads, and
-// give each model the tree, uuids and errors that loads one after another give it.
+// Loads in several threads at once share the built-in bundles, which the first of them reads,
+// and give each model the tree, uuids and errors that loads one after another give it, whichever
+// model comes first and also when two threads load the same one.
 
 #include "velmora/BuiltinBundles.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,8 +28,6 @@
     std::string tree;
     std::vector<std::string> objects;
     std::vector<std::string> errors;
-
-    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome loadOutcome(const std::string& text)
@@ -48,20 +49,36 @@
 
 using Outcomes = std::vector<Outcome>;
 
-Outcomes loadEach(const std::vector<std::string>& texts)
+// Loads every text once, beginning with the one at `first` and going round; each outcome has the
+// place of its text.
+Outcomes loadEach(const std::vector<std::string>& texts, std::size_t first = 0)
 {
-    Outcomes outcomes;
-    for (const auto& text : texts) {
-        outcomes.push_back(loadOutcome(text));
+    Outcomes outcomes(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto place = (first + i) % texts.size();
+        outcomes[place] = loadOutcome(texts[place]);
     }
     return outcomes;
+}
+
+// Expects the same outcome for each text; a failure names the text and shows the part that
+// differs.
+void expectSame(const Outcomes& loaded, const Outcomes& expected)
+{
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(loaded[i].tree, expected[i].tree);
+        EXPECT_EQ(loaded[i].objects, expected[i].objects);
+        EXPECT_EQ(loaded[i].errors, expected[i].errors);
+    }
 }
 
 TEST(ConcurrentLoads, GiveWhatLoadsOneAfterAnotherGive)
 {
     // Snapped mechanisms with ranges, natives, errors, models extending bundle models (one of
-    // them a range whose defaults the other thread evaluates), and a value named like a name
-    // the bundles read, whose load reads its own copies of them.
+    // them a range whose defaults the other list's threads evaluate), and a value named like a
+    // name the bundles read, whose load reads its own copies of them.
     const std::vector<std::vector<std::string>> texts = {
         {"Chain is Physics3D.System:\n" + Testing::hingedChain(8, true, "b", "    ", "") +
              Testing::hingedChainRanges(8, "b", "    ", ""),
@@ -86,25 +103,30 @@
     EXPECT_TRUE(expected[1][1].errors.empty()) << expected[1][1].errors.front();
     EXPECT_FALSE(expected[0][2].errors.empty());
 
-    // The threads begin on bundles no load has read yet.
-    Core::Api::releaseSharedBundles();
-    constexpr int rounds = 3;
-    std::vector<std::vector<Outcomes>> loaded(texts.size());
+    // Two threads load each list. All threads begin each round together, on bundles no load has
+    // read yet, and each round with the next text, so that every text is once a thread's first.
+    const auto threadCount = 2 * texts.size();
+    const auto rounds = texts.front().size();
+    std::barrier roundStart(static_cast<std::ptrdiff_t>(threadCount),
+                            []() noexcept { Core::Api::releaseSharedBundles(); });
+    std::vector<std::vector<Outcomes>> loaded(threadCount);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < rounds; ++round) {
-                loaded[t].push_back(loadEach(texts[t]));
+            for (std::size_t round = 0; round < rounds; ++round) {
+                roundStart.arrive_and_wait();
+                loaded[t].push_back(loadEach(texts[t % texts.size()], round));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        ASSERT_EQ(loaded[t].size(), static_cast<std::size_t>(rounds));
-        for (const auto& outcomes : loaded[t]) {
-            EXPECT_TRUE(outcomes == expected[t]) << "thread " << t;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        ASSERT_EQ(loaded[t].size(), rounds);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            expectSame(loaded[t][round], expected[t % texts.size()]);
         }
     }
 }
